The test fixture that lays a composite record out as two words on the fake device can only register an adapter for Conbright. ImageFlip uses the same composite device adapter, but it cannot go through this fixture at all. Let the fixture serve both record types and cover ImageFlip: its two flips are read and written in the right order, a record with a failed member does not reach the device, and a write of one flip keeps the other. A lost flip matters because the default record, no flip at all, looks like a perfectly valid camera setting. The Conbright tests should keep their checks unchanged.

The fixture CompositeAdapter is built around one record type. Its addComposite makes a Composite, which is an alias for the composite device adapter over Conbright, and the reader lambda builds its record with conbright, while the writer lambda names contrast and brightness directly. The helpers around it have the same limit: show takes a ValueResult<Conbright>, and startRecord takes a Composite and returns a ValueResult<Conbright>. An ImageFlip adapter therefore cannot be registered, shown or asked for its start record here.

The program does use that second type. The header that declares the composite adapter instantiates it for both Conbright and ImageFlip through the same macro, so both are real adapters with the same duties. The code is a shared template, which makes a fault in only one of them less likely. Still, the members differ: two unsigned int results in one record and two bool results in the other.

ImageFlip also has a property that makes a wrong start record hard to notice. Its default is false for both members, and that is a setting a camera may well hold. If a member write began from the default record while the camera had the vertical flip on, turning on the horizontal flip would silently turn the vertical one off. The header states the rule against this: a member write never starts from the default record while the camera is readable. I want that rule checked with this record too.

The smallest way to get there would be a second addComposite for ImageFlip with its own pair of lambdas. I decide against it, because the lambdas carry the two decisions that matter in this fixture. Both words are fetched in one access, so a device failure becomes a failed record, and a record with a failed member is refused before anything is written. Two copies of those decisions could drift apart.

A typed test suite is the other obvious candidate. It does not fit well, because the Conbright cases probably rely on numbers such as 5, 6, 30 and 40 to tell records apart, and a flip has only two values per member. Forcing both types through the same cases would weaken the Conbright ones. I prefer a generic fixture with cases written for the flip's own values.

So the fixture gets a member template, addRecord, that takes the builder function of the record as an argument. From a builder such as conbright or the new imageFlip, the compiler deduces both the record type and the member type, and each device word is cast to that member type. For Conbright the cast changes nothing, as the words are already unsigned int. For ImageFlip it turns 0 into false and any other word into true.

The opposite direction needs the members of a record in the order of their words. Two small overloads of membersOf give them as a tuple of references, contrast before brightness and vertical before horizontal. Both the writer and show use it, so the order is stated once per record type. The references point into the record that is passed in, which is alive for as long as either user needs it. std::tie needs the tuple header, so that include comes along.

For the existing callers, addComposite keeps its signature and forwards to addRecord with conbright. The range, the messages of the refused write and the byte layout stay as they are. startRecord becomes a template over the adapter and returns the adapter's own ValueType, so a call with a Conbright adapter still yields a ValueResult<Conbright>.

The output of show keeps its form as well. A record holding contrast 1 and brightness 2 gives "1/2" under the present lines and under the new ones. For a flip, std::to_string takes the bool as an int, so a record with only the vertical flip set reads "1/0". Today that call does not compile, since show accepts no ImageFlip result. A failed member is still shown by its general message and a failed record by its own text.

The first new test pins the word order in both directions. The device holds 1 and 0, and the cached record must read "1/0". Writing a record with only the horizontal flip must then leave the words 0 and 1. Unequal words are essential here: with 1 and 1, or 0 and 0, swapped members would go unnoticed.

The same test goes on with a record whose vertical flip is good and set, while its horizontal member holds an error. The writer refuses it, so the write count stays at 0 after the reset and the words remain 0 and 1, where a partial write would have changed the first word to 1. I leave the result of that setValue call unasserted. A write that fails later in its task is probably still accepted by setValue, but this test is about the device memory and does not need to settle that.

The second test follows a member write of one flip. The device holds 1 and 0, but nothing has been read yet, so the start record must be refused with "composite value not ready". Then two reads are made to fail: the touch uses the first, and the read that startRecord asks for uses the second. The answer must be the refusal that asks for the whole value. In both cases a fallback to the default would show up as a success with "0/0".

Once a refresh succeeds, the start record is "1/0". Setting only horizontal in it and writing the result must leave the words 1 and 1. Had the write begun from the default record, the words would be 0 and 1, and that is exactly the loss I want this test to catch. A last check asks for the start record again and expects "1/1", the record just written and not the one that was read before.

To check both words together I add wordsOnDevice next to holdOnDevice, which writes them. The parameters of holdOnDevice are named contrast and brightness today, and that would be misleading for a flip, so they become first and second. The calls pass their values by position and are unaffected. Nothing outside the tests has to change, since the adapter for ImageFlip already exists in the program.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,9 @@
 using core::Conbright;
 using core::ImageFlip;
 using core::RankedValidationResult;
-using Composite = core::PropertyAdapterValueDeviceComposite<Conbright, core::PropertyAdapterValueDeviceSimple>;
+template <typename Record>
+using CompositeOf = core::PropertyAdapterValueDeviceComposite<Record, core::PropertyAdapterValueDeviceSimple>;
+using Composite = CompositeOf<Conbright>;
 
 // Builds a record with two good members. Assigning a plain number to a member makes it an ok
 // result.
@@ -31,17 +34,36 @@
     return record;
 }
 
-// "contrast/brightness", a member error as its general message.
-std::string show(const ValueResult<Conbright>& result) {
+// The same for the two flips.
+ImageFlip imageFlip(bool vertical, bool horizontal) {
+    ImageFlip record;
+    record.vertical = vertical;
+    record.horizontal = horizontal;
+    return record;
+}
+
+// References to the two members of a record, in the order of their words on the device.
+auto membersOf(const Conbright& record) {
+    return std::tie(record.contrast, record.brightness);
+}
+auto membersOf(const ImageFlip& record) {
+    return std::tie(record.vertical, record.horizontal);
+}
+
+// "contrast/brightness" or "vertical/horizontal", a flip as 0 or 1, a member error as its general
+// message.
+template <typename Record>
+std::string show(const ValueResult<Record>& result) {
     // A failed record is shown by its own error text. Otherwise each member is shown separately: a
     // default contrast with a failed brightness gives "0/Read error!".
     if (!result.isOk()) {
         return text(result);
     }
-    const auto member = [](const ValueResult<unsigned int>& value) {
+    const auto member = [](const auto& value) {
         return value.isOk() ? std::to_string(value.getValue()) : value.getGeneralErrorMessage();
     };
-    return member(result.getValue().contrast) + "/" + member(result.getValue().brightness);
+    const auto [first, second] = membersOf(result.getValue());
+    return member(first) + "/" + member(second);
 }
 
 // Two member errors are equal only if they also point to the same info object. Two objects with
@@ -84,45 +106,59 @@
     EXPECT_EQ(source, moved);
 }
 
-// A Conbright record as two words of the fake device; a member that holds an error is not written.
+// A Conbright or ImageFlip record as two words of the fake device; a record with a member that
+// holds an error is not written.
 class CompositeAdapter : public DeviceAdapterTest {
 protected:
     std::shared_ptr<Composite> addComposite(const std::string& name,
                                             const core::PropertyValue<Conbright>::Validator& validator = nullptr) {
+        return addRecord(name, conbright, validator);
+    }
+
+    // The builder decides the record type and makes a record of the two words.
+    template <typename Record, typename Member>
+    std::shared_ptr<CompositeOf<Record>> addRecord(
+        const std::string& name, Record (*build)(Member, Member),
+        const typename core::PropertyValue<Record>::Validator& validator = nullptr) {
         // A copy of the address, so that the reader and writer lambdas need no pointer to the
         // fixture.
         const auto at = address;
-        auto adapter = std::make_shared<Composite>(
+        auto adapter = std::make_shared<CompositeOf<Record>>(
             deviceId(name), fixedStatus(), creator(), rangeOf(at, 8),
-            [at](IDeviceInterface* dev) -> ValueResult<Conbright> {
+            [at, build](IDeviceInterface* dev) -> ValueResult<Record> {
                 // Both words are fetched in one access. A device failure therefore makes the whole
                 // record an error instead of leaving a record with failed members.
                 const auto words = readWord<std::array<unsigned int, 2>>(dev, at);
                 if (!words.isOk()) {
-                    return ValueResult<Conbright>::createFromError(words);
+                    return ValueResult<Record>::createFromError(words);
                 }
-                return conbright(words.getValue()[0], words.getValue()[1]);
+                return build(static_cast<Member>(words.getValue()[0]), static_cast<Member>(words.getValue()[1]));
             },
-            [at](IDeviceInterface* dev, const Conbright& record) {
-                // Checked before the members are unpacked below, as a member that holds an error
-                // has no value to write.
-                if (!record.contrast.isOk() || !record.brightness.isOk()) {
+            [at](IDeviceInterface* dev, const Record& record) {
+                const auto [first, second] = membersOf(record);
+                // Checked before the values are taken below, as a member that holds an error has
+                // no value to write.
+                if (!first.isOk() || !second.isOk()) {
                     return core::VoidResult::createError("Invalid value!", "member error");
                 }
-                return writeWord(dev, at,
-                                 std::array<unsigned int, 2>{record.contrast.getValue(), record.brightness.getValue()});
+                return writeWord(dev, at, std::array<unsigned int, 2>{first.getValue(), second.getValue()});
             });
         return add(adapter, validator);
     }
 
-    void holdOnDevice(unsigned int contrast, unsigned int brightness) {
-        device->setWord(address, std::array<unsigned int, 2>{contrast, brightness});
+    void holdOnDevice(unsigned int first, unsigned int second) {
+        device->setWord(address, std::array<unsigned int, 2>{first, second});
+    }
+
+    std::array<unsigned int, 2> wordsOnDevice() const {
+        return device->getWord<std::array<unsigned int, 2>>(address);
     }
 
     // Asks for the record into which a single member would be written. Depending on status and
     // history this is the pending record (the last whole one written), the held one (the last good
     // one read), a fresh read or the default. Each call opens its own transaction.
-    ValueResult<Conbright> startRecord(Composite& adapter) {
+    template <typename A>
+    ValueResult<typename A::ValueType> startRecord(A& adapter) {
         const auto transaction = model->createPropertiesTransaction();
         return adapter.getCurrentCompositeValueForWrite(transaction.getValuesTransaction());
     }
@@ -375,6 +411,47 @@
     ASSERT_EQ(text(setValue(*adapter, conbright(11, 21))), "ok");
     EXPECT_EQ(device->getWriteCount(), 0);
     EXPECT_EQ(show(startRecord(*adapter)), "10/20");
+}
+
+// The vertical flip is the first word, the horizontal one the second. The words always differ, so
+// swapped members would show.
+TEST_F(CompositeAdapter, AnImageFlipIsReadAndWrittenAsAWholeInWordOrder) {
+    auto adapter = addRecord("FLIP_WORDS", imageFlip);
+    holdOnDevice(1, 0);
+    touch(*adapter);
+    ASSERT_EQ(show(*cached(*adapter)), "1/0");
+    ASSERT_EQ(text(setValue(*adapter, imageFlip(false, true))), "ok");
+    EXPECT_EQ(wordsOnDevice(), (std::array<unsigned int, 2>{0, 1}));
+
+    // One failed member keeps the whole record off the device, the good vertical flip included.
+    auto record = imageFlip(true, true);
+    record.horizontal = ValueResult<bool>::createError("Read error!");
+    device->resetCounts();
+    setValue(*adapter, record);
+    EXPECT_EQ(device->getWriteCount(), 0);
+    EXPECT_EQ(wordsOnDevice(), (std::array<unsigned int, 2>{0, 1}));
+}
+
+// The default record, no flip at all, is also a setting a camera may hold. A start from it would
+// turn the vertical flip off without anyone asking for that.
+TEST_F(CompositeAdapter, AWriteOfOneFlipKeepsTheOther) {
+    auto adapter = addRecord("FLIP_START", imageFlip);
+    holdOnDevice(1, 0);
+    EXPECT_EQ(text(startRecord(*adapter)), "Unable to write / composite value not ready");
+
+    // The touch uses up the first failure and the read started by startRecord the second.
+    device->failReadsAt(address, 4, 2);
+    touch(*adapter);
+    EXPECT_EQ(text(startRecord(*adapter)), "Unable to write! / current record not valid: write the whole value");
+
+    refresh(*adapter);
+    const auto start = startRecord(*adapter);
+    ASSERT_EQ(show(start), "1/0");
+    auto record = start.getValue();
+    record.horizontal = true;
+    ASSERT_EQ(text(setValue(*adapter, record)), "ok");
+    EXPECT_EQ(wordsOnDevice(), (std::array<unsigned int, 2>{1, 1}));
+    EXPECT_EQ(show(startRecord(*adapter)), "1/1"); // the pending write, not the held 1/0
 }
 
 // Fixture for the article number, with a plain member in place of the device. A write is judged by
